buildClassIndex sizes its slot table from the number of class table entries, although only identifiers that have a total take a slot. A class table with many entries per identifier, or many class codes without a total, gets far more slots than it needs, which works against keeping the lookups in the cache. The build also looks up every entry with a total twice, even when all totals fit in the slots. Size the slot table by the identifiers that take a slot, and go over the entries again only when some identifier has more than kNearTotals totals. totalsOf must return the same totals in the same order.

The index exists to make one lookup per record cheap, and the size of the slot table decides how much of it stays in the cache. At present buildClassIndex starts at 16 slots and doubles until it has at least twice identifiers.size(), which is the number of entries in the class table. The loop that fills the slots skips each entry whose class code gives kTotalCount, and entries that share an identifier share a slot. The number of entries is therefore only an upper bound on the number of slots taken.

The gap between the two numbers can be large. A slot takes 8 bytes, and the class table has a capacity of 50000 entries. A full table makes the present code choose 131072 slots, which is 1 MiB, whatever the entries contain. If those entries name only 10000 distinct identifiers with totals, 32768 slots already keep the table at most half full, and they take 256 KiB. Records are looked up in scattered places, so the smaller table probably saves cache misses during a run.

The build itself also does more than it has to. The first pass finds the slot of each entry with a total only to count that total in near. The second pass walks all the slots, turns the counts into either a near count or room in totals, and writes kUnfilled markers. The third pass finds the slot of each of those entries again and, for a slot that is not spilled, searches near for the first marker. When no identifier has more than kNearTotals totals, the first pass could have stored everything directly.

I considered keeping the large table for counting and moving its slots into a smaller one at the end. That would need a single move, but it would still allocate and probe the large table first. Counting distinct identifiers beforehand would need a set or a sort, and the comment in buildClassIndex makes a point of not sorting. Growing the slot table as identifiers arrive needs neither, and the number of taken slots is a single counter in the first pass.

So the table starts at 16 slots, as it does today, and doubles when twice the taken slots exceed its size. I check this after the total has been added, so an entry for a known identifier never makes the table grow. The result is the smallest power of two from 16 upwards that is at least twice the identifiers with totals. Eight such identifiers leave 16 slots, and the ninth makes 32. When every entry has its own identifier and a total, this is exactly the size that the present loop chooses.

Growing changes the mask, so each taken slot has to be placed again through slotFor. The new helper resizeSlots swaps in a vector of empty slots of the new size, sets the mask, and copies each old slot whose count is not 0. A slot can be copied whole because it holds either its totals or the number of its entry in spilled, and neither depends on its position. References into slots become invalid when the table grows, which is why the check comes last in the loop body, after the last use of slot.

Near totals can be stored at once because the entries arrive in table order. The new addTotal writes to near[slot.count] and increments the count while there is room. At the fourth total, with kNearTotals being 3, it turns the slot into a spilled one: near receives the number of a new spilled entry, and that entry starts with a count of 4. Each later total for that identifier only increments the count. The kUnfilled marker then has no use.

Spilling overwrites the three totals that near held, so they have to come from the class table again. That is the purpose of the remaining pass over the entries. Before it, each spilled entry gets its first position from a running sum, and its count goes back to 0 so that it can serve as the fill position. The pass leaves slots that are not spilled alone and writes all totals of a spilled identifier in table order, including the first three. If spilled is empty, the build returns before any of this.

Take 40 entries that name 4 identifiers, where each identifier has one class code with a total and nine without. The present code needs at least 80 slots, so it allocates 128 of them, or 1024 bytes, for 4 taken ones. It also finds the slot of each of the 4 useful entries twice. The new code stays at 16 slots, or 128 bytes, stores each total on the first pass and returns. totalsOf gives the same single total for each identifier.

For the spilled case, take one identifier with the class codes 1, 2, 0 and 3 in that order. Today it is counted to 4, gets four places in totals, and is filled with Class1, Class2, Class0Or4, Class3. Under the new lines the first three go into near, and the fourth creates a spilled entry with count 4. The running sum sets first to 0, and the last pass writes the same four values in the same order. That order matters, because the summation code adds to the totals in the order in which totalsOf returns them.

One internal arrangement does change. Entries of spilled are now numbered in the order in which identifiers reach their fourth total, instead of the order of their slots, and their groups in totals follow that order. Callers go through totalsOf, so they should not notice, but any code that reads those vectors directly still has to be checked. An empty class table still produces 16 empty slots. Clearing slots before the first resizeSlots keeps a reused index from carrying over old identifiers.

A test should compare totalsOf with a plain scan of the entries for enough distinct identifiers to force several growths, with some of them already spilled when the table grows. It should cover identifiers with exactly three and exactly four totals, since that is where addTotal changes its behaviour. It should also pin the slot count: 16 for many entries of a few identifiers, 16 for eight identifiers, and 32 for nine. Building a small table into an index that held a large one checks that nothing is left behind.

@@ -1,6 +1,6 @@
 #include "ketlap/class_index.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ketlap {
 
@@ -29,8 +29,19 @@
     return index.slots[s];
 }
 
-// A number of 24 bits in a slot's `near`: while the index is built, how many
-// totals the identifier has; in a spilled slot, its entry of `spilled`.
+// Gives the index `size` slots, a power of two, and moves the taken slots to
+// their new places. References into `slots` do not survive this.
+void resizeSlots(ClassIndex& index, std::size_t size) {
+    std::vector<ClassIndex::Slot> old(size);
+    old.swap(index.slots);
+    index.mask = static_cast<std::uint32_t>(size - 1);
+    for (const ClassIndex::Slot& slot : old) {
+        if (slot.count != 0) slotFor(index, slot.identifier) = slot;
+    }
+}
+
+// The entry of `spilled` that a spilled slot keeps in its `near`, as a number
+// of 24 bits.
 std::uint32_t nearNumber(const ClassIndex::Slot& slot) {
     return slot.near[0] | std::uint32_t{slot.near[1]} << 8 | std::uint32_t{slot.near[2]} << 16;
 }
@@ -39,8 +50,19 @@
     for (std::uint32_t k = 0; k < ClassIndex::kNearTotals; ++k) slot.near[k] = static_cast<std::uint8_t>(number >> (8 * k));
 }
 
-// A near total not yet filled in.
-constexpr std::uint8_t kUnfilled = kTotalCount;
+// Adds a total to those in the slot. One too many for `near` makes the slot a
+// spilled one, whose totals are only counted here.
+void addTotal(ClassIndex& index, ClassIndex::Slot& slot, Total total) {
+    if (slot.count == ClassIndex::kSpilled) {
+        ++index.spilled[nearNumber(slot)].count;
+    } else if (slot.count == ClassIndex::kNearTotals) {
+        setNearNumber(slot, static_cast<std::uint32_t>(index.spilled.size()));
+        index.spilled.push_back({0, ClassIndex::kNearTotals + 1});
+        slot.count = ClassIndex::kSpilled;
+    } else {
+        slot.near[slot.count++] = total;
+    }
+}
 
 }  // namespace
 
@@ -48,44 +70,40 @@
                      std::span<const std::int32_t> classCodes) {
     index.totals.clear();
     index.spilled.clear();
-    std::size_t size = 16;
-    while (size < 2 * identifiers.size()) size *= 2;
-    index.slots.assign(size, ClassIndex::Slot{});
-    index.mask = static_cast<std::uint32_t>(size - 1);
+    index.slots.clear();
+    resizeSlots(index, 16);
 
-    // Three passes, none of which sorts: each identifier with totals takes
-    // a slot and counts them; the identifiers with more than kNearTotals get
-    // their room in `totals`; every entry fills in its total, in table order.
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (totalOfClass(classCodes[i]) == kTotalCount) continue;
-        ClassIndex::Slot& slot = slotFor(index, identifiers[i]);
-        slot.identifier = identifiers[i];
-        slot.count = 1;  // taken; the count of its totals is in `near` (below 2^24: one per entry)
-        setNearNumber(slot, nearNumber(slot) + 1);
-    }
-    for (ClassIndex::Slot& slot : index.slots) {
-        if (slot.count == 0) continue;
-        const std::uint32_t count = nearNumber(slot);
-        if (count <= ClassIndex::kNearTotals) {
-            slot.count = static_cast<std::uint8_t>(count);
-            std::fill_n(slot.near, ClassIndex::kNearTotals, kUnfilled);
-        } else {
-            setNearNumber(slot, static_cast<std::uint32_t>(index.spilled.size()));
-            index.spilled.push_back({static_cast<std::uint32_t>(index.totals.size()), 0});
-            index.totals.resize(index.totals.size() + count);
-            slot.count = ClassIndex::kSpilled;
-        }
-    }
+    // Each identifier with totals takes a slot and stores them there, in table
+    // order. The slots grow with the identifiers that take one, not with the
+    // entries, and stay at most half full.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         const Total total = totalOfClass(classCodes[i]);
         if (total == kTotalCount) continue;
         ClassIndex::Slot& slot = slotFor(index, identifiers[i]);
-        if (slot.count != ClassIndex::kSpilled) {
-            *std::find(slot.near, slot.near + slot.count, kUnfilled) = total;
-        } else {
-            ClassIndex::Spilled& spilled = index.spilled[nearNumber(slot)];
-            index.totals[spilled.first + spilled.count++] = total;
-        }
+        if (slot.count == 0) ++taken;
+        slot.identifier = identifiers[i];
+        addTotal(index, slot, total);
+        if (2 * taken > index.slots.size()) resizeSlots(index, 2 * index.slots.size());
+    }
+    if (index.spilled.empty()) return;
+
+    // The spilled identifiers get their room in `totals`, and a second pass
+    // over the entries fills it, again in table order.
+    std::uint32_t room = 0;
+    for (ClassIndex::Spilled& spilled : index.spilled) {
+        spilled.first = room;
+        room += spilled.count;
+        spilled.count = 0;  // counted anew as the totals are filled in
+    }
+    index.totals.resize(room);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const Total total = totalOfClass(classCodes[i]);
+        if (total == kTotalCount) continue;
+        ClassIndex::Slot& slot = slotFor(index, identifiers[i]);
+        if (slot.count != ClassIndex::kSpilled) continue;
+        ClassIndex::Spilled& spilled = index.spilled[nearNumber(slot)];
+        index.totals[spilled.first + spilled.count++] = total;
     }
 }
 
